Deriving the element type from the component type loses detail that the point already has. `RegulateComponent(false, …)` turns a `Sidewalk` on a `Roadbed` component into `Carriageway`, and a `Median` under `Other` into plain `Other`, although both already belong to that component. Regulating in one direction and then the other therefore changes what the point is.

Please keep the element type when it already belongs to the component type and does not contradict its fill or cut. When it is unset, unknown, or belongs elsewhere, the result should stay what it is today.

`RegulateComponent` with `fromElement` false assigns whatever `ElementOf` returns to `m_elementType`. `ElementOf` receives the element type that the point has now as `current`, but the roadbed cases and the `Other` case never look at it. The three roadbed components all return `Carriageway`, and `Other` returns `ElementType::Other`. The finer kind is overwritten even when nothing about it was wrong.

The opposite direction shows why this is a defect and not just a coarse default. `ComponentOf` documents that `Sidewalk` gives `Roadbed` and that `Median` and `SideDitch` give `Other`. Several element types therefore share one component type, and the way back cannot recover the finer one from the component alone. It does not need to, because the point still holds the element type when the call is made.

Take a point with `m_elementType` equal to `Sidewalk` and call `RegulateComponent(true, true)`, which sets the component to `Roadbed`. A following `RegulateComponent(false, true)` enters the `Roadbed` case and gives `Carriageway` under the present lines. With the new lines, `KeepOr` finds that `ComponentOf` maps `Sidewalk` to `Roadbed`, so the point stays a `Sidewalk`. Likewise, a `Median` whose component is `Other` becomes `Other` today and stays `Median` afterwards.

I use `ComponentOf` itself to decide whether an element type belongs to a component. A second list of roadbed elements next to `ElementOf` would work too, but it would have to be kept in step with the first whenever an element type is added. Asking the existing mapping makes the two directions agree by construction. Its second argument only matters for an unset element, and I pass `ComponentType::Unset` there so that an unset element never compares equal to `Roadbed` or `Other`.

Belonging to the general component is not quite enough, because `RoadbedFill` and `RoadbedCut` also state the ground. An `EarthworkSurfaceFill` should not survive under `RoadbedCut`, and an `Excavation` should not survive under `RoadbedFill`. Both element types probably map to `Roadbed`, so without a further test they would be kept. `FitsGround` answers this for the element types whose names mention a fill or a cut, and accepts all others. For the general `Roadbed`, the caller's `isFill` decides, which is the role that parameter already plays for `Slope` and `Berm`. The contradictory combinations therefore still give `Carriageway`, as they do now.

The slope and berm cases need no change. Each of them resolves to exactly one element type once fill or cut is known, so there is no finer kind to lose. If a point holds `SlopeCut` and the component is `Slope` with `isFill` true, the caller is asking for the fill variant, and `SlopeFill` is still the right answer. Putting a general test at the top of `ElementOf` would also have worked, but it would need to strip fill and cut from every component type first, only to reach the same answers for slopes and berms. Calling the helper in the four affected cases is shorter and leaves the rest of the switch alone.

Values outside the enumeration deserve some care. `ComponentOf` gives `Other` for element types that it does not list, so an unknown number would look as if it belonged to `Other` and would be kept. Today such a value is replaced by `ElementType::Other`, and that should remain so. `KeepOr` therefore also requires a row in `kElementTypes`, which it checks through `EnumToText` returning a text that is not empty. Unset is documented to have no name there, or at least fails the mapping test anyway, so it gets the default as before.

For callers, the difference is limited to points that already have a fitting element type under a roadbed component or under `Other`. The project code counts points whose `ElmType()` is not `Unset`; that count does not move, because a set type is either kept or replaced by another set type. The branch for `fromElement` true is untouched. Whether some caller uses the derivation on purpose to flatten a `Sidewalk` into a `Carriageway` still has to be checked, but the function's name and its use of `current` suggest otherwise.

A test should pin the round trip first: for `Sidewalk` and `Median`, regulating from the element and then from the component must return the element that the point started with. Next come the contradictions: `EarthworkSurfaceFill` with `RoadbedCut`, and `Excavation` with `RoadbedFill`, both give `Carriageway`. The general `Roadbed` should be tried with `EarthworkSurfaceFill` and both values of `isFill`, since only true keeps it.

The remaining cases guard the old defaults. An unset element gives `Carriageway` under all three roadbed components and `Other` under `Other`. A `Sidewalk` under `Other` becomes `Other`, a `Median` under `Roadbed` becomes `Carriageway`, and an element value cast from an unknown number is replaced in both families. A component type of `Unset` should still leave the element alone.

@@ -5,7 +5,8 @@
  * setter here goes through SetDetail, which writes the sub record before the main one and changes
  * the sub only when the new value differs from what it holds. toXML writes attributes as the
  * schema edition requires, plus an X and Y text whose decimal places come from TextPlaces. fromXML
- * reads them back through ReadAttribute and GetTextVal.
+ * reads them back through ReadAttribute and GetTextVal. RegulateComponent replaces an element type
+ * only when it does not already belong to the component type.
  */
 #include "vorn/model/composed_pnt.h"
 
@@ -99,7 +100,8 @@
 
 // Maps an element type to a component type that does not tell fill from cut; Unset keeps current.
 // Element types that are not listed, such as Median or SideDitch, give Other. For example,
-// Sidewalk gives Roadbed.
+// Sidewalk gives Roadbed. KeepOr goes by the same mapping, so that both directions agree on which
+// element types belong to a component type.
 ComponentType ComponentOf(ElementType element, ComponentType current) {
   switch (element) {
     case ElementType::Unset:
@@ -127,14 +129,44 @@
   }
 }
 
-// Every roadbed component gives Carriageway, and the general Slope and Berm choose fill or cut by
-// isFill, so Berm with isFill false gives BermCut. Unset keeps current.
+// Whether the element type fits ground that is filled (isFill) or cut. Only the types that name a
+// fill or a cut can fail to: Excavation fits a cut alone, Sidewalk fits both.
+bool FitsGround(ElementType element, bool isFill) {
+  switch (element) {
+    case ElementType::SlopeFill:
+    case ElementType::BermFill:
+    case ElementType::EarthworkSurfaceFill:
+      return isFill;
+    case ElementType::Excavation:
+    case ElementType::SlopeCut:
+    case ElementType::BermCut:
+      return !isFill;
+    default:
+      return true;
+  }
+}
+
+// Gives current when it belongs to the general component type and fits the ground, and fallback
+// otherwise. A value without a row in kElementTypes is never kept, although ComponentOf gives
+// Other for an unknown one.
+ElementType KeepOr(ElementType fallback, ElementType current, ComponentType general, bool isFill) {
+  const bool known = !EnumToText(kElementTypes, current).empty();
+  const bool belongs = ComponentOf(current, ComponentType::Unset) == general;
+  return (known && belongs && FitsGround(current, isFill)) ? current : fallback;
+}
+
+// The roadbed components and Other keep a current type that already belongs to them, so Roadbed
+// leaves Sidewalk as it is; otherwise they give Carriageway and Other. The general Roadbed, Slope
+// and Berm take fill or cut from isFill, so Berm with isFill false gives BermCut. Unset keeps
+// current.
 ElementType ElementOf(ComponentType component, bool isFill, ElementType current) {
   switch (component) {
     case ComponentType::RoadbedFill:
+      return KeepOr(ElementType::Carriageway, current, ComponentType::Roadbed, true);
     case ComponentType::RoadbedCut:
+      return KeepOr(ElementType::Carriageway, current, ComponentType::Roadbed, false);
     case ComponentType::Roadbed:
-      return ElementType::Carriageway;
+      return KeepOr(ElementType::Carriageway, current, ComponentType::Roadbed, isFill);
     case ComponentType::SlopeFill:
       return ElementType::SlopeFill;
     case ComponentType::SlopeCut:
@@ -144,7 +176,7 @@
     case ComponentType::BermCut:
       return ElementType::BermCut;
     case ComponentType::Other:
-      return ElementType::Other;
+      return KeepOr(ElementType::Other, current, ComponentType::Other, isFill);
     case ComponentType::Slope:
       return isFill ? ElementType::SlopeFill : ElementType::SlopeCut;
     case ComponentType::Berm:
@@ -169,6 +201,8 @@
   if (fromElement) {
     m_componentType = ComponentOf(m_elementType, m_componentType);
   } else {
+    // The element type is the finer of the two: one that already belongs to the component type
+    // stays, so regulating one way and then the other does not make a Sidewalk a Carriageway.
     m_elementType = ElementOf(m_componentType, isFill, m_elementType);
   }
 }
